Old journal entries are deleted once a day, but a prune that comes due while the journal cannot be written is skipped, and one whose delete fails is given up. In both cases the entries outlive the days they should be kept until the next daily turn. A skipped prune should be made up once writing works again, and a failed one tried again within minutes.

Today prune() returns at once when isFailing is set or the database is not open, and it leaves no trace that a turn was missed. working() clears isFailing and stops retryTimer, but it does nothing about pruning. The other gap is at the end of prune(): another slice follows only when deleteOlder() returns exactly PruneSlice, so -1, which means the delete failed, ends the run just as a short last slice does. Either way the next chance is the next tick of pruneTimer, whose interval PruneEveryMs is one day.

I need to remember that a prune is owed, and pruneTimer can hold that itself. If prune() stops the timer when it cannot run, an inactive timer means exactly that, and working() can check isActive(). This needs no extra member, so the class declaration stays as it is. Pruning unconditionally in working() would be simpler, but it would repeat the delete after every short interruption, even when no turn was missed. The check also helps if the journal could not be opened at the start: open() probably starts pruneTimer only after it succeeds, so the timer would still be inactive at the first recovery.

A failed delete needs a different answer, because it does not set isFailing and so working() may never run. For that case I restart pruneTimer with a shorter interval of ten minutes, PruneAgainMs. I prefer this to a separate single shot: with a lasting fault, each daily tick would start another chain of single shots, whereas one timer can only have one interval. As soon as a slice succeeds, prune() puts the interval back to PruneEveryMs, and it does so only if the interval differs, so an ordinary run does not restart the timer.

Take a prune that comes due at 03:00 while writing fails, with recovery at 03:05. Under the present lines it returns at 03:00, and the next attempt is at 03:00 the following day. Under the new lines it stops the timer, and working() starts it again at 03:05 and schedules a prune for the next turn of the event loop. Now take a delete that returns -1 at 03:00 while isFailing is false. At present nothing follows until the next day; with the change prune() runs again at 03:10. A run of slices that is interrupted by a write failure is covered too, because its next slice arrives in prune(), finds isFailing set and stops the timer.

A prune that arrives after the database has been closed for good only stops the timer, so it cannot start pruning again. working() has to pass PruneEveryMs explicitly, since the timer may still hold the short interval from an earlier failed delete. A test should let a prune come due during a failure, restore the file, and check that the old entries go soon after the recovery while newer ones stay. It should also check that a recovery with no missed prune leaves the running timer alone, and that a failed delete followed by a successful one returns the interval to PruneEveryMs.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000LL;
+// How soon a prune whose delete failed is tried again.
+constexpr int PruneAgainMs = 10 * 60 * 1000;
 
 } // namespace
 
@@ -209,6 +211,13 @@
         return;
     isFailing = false;
     retryTimer->stop();
+    // An inactive prune timer means that a prune is owed: it came due while writing failed, or
+    // the timer was never started. It is made up for once the event loop turns. The interval is
+    // given because a failed delete may have left the short one.
+    if (!pruneTimer->isActive()) {
+        pruneTimer->start(PruneEveryMs);
+        QTimer::singleShot(0, this, &JournalWriter::prune);
+    }
     emit log(QStringLiteral("Journal %1 is written again, with the %2 that waited")
                  .arg(name(), waitedWhileFailing == 1 ? QStringLiteral("entry") : QStringLiteral("%1 entries").arg(waitedWhileFailing)),
              LogColours::Recovery);
@@ -222,13 +231,25 @@
 // committed between them.
 void JournalWriter::prune()
 {
-    if (isFailing || !database.isOpen())
-        return;
+    // The stopped timer tells working() that this prune is owed.
+    if (isFailing || !database.isOpen()) {
+        pruneTimer->stop();
+        return;
+    }
     // keepDays of 90 gives a cutoff 7,776,000,000 ms before now.
     const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - settings.keepDays * MsPerDay;
+    const int deleted = database.deleteOlder(cutoff, PruneSlice);
+    // The delete failed: the timer itself comes sooner, so that only one further try is pending.
+    if (deleted < 0) {
+        pruneTimer->start(PruneAgainMs);
+        return;
+    }
+    // Deleting works, so a timer shortened by an earlier failure is daily again.
+    if (pruneTimer->interval() != PruneEveryMs)
+        pruneTimer->start(PruneEveryMs);
     // A full slice means more may remain, so another slice follows once the event loop turns;
-    // fewer rows, or -1, end the run.
-    if (database.deleteOlder(cutoff, PruneSlice) == PruneSlice)
+    // fewer rows end the run.
+    if (deleted == PruneSlice)
         QTimer::singleShot(0, this, &JournalWriter::prune);
 }
 
